The game manager tests rarely check the roaming count, the list of active cats and each cat's own flag together. A cat taken out of storage could therefore be missing from the list unnoticed. They also leave gaps: storing or rehoming one of several roaming cats, the contents of a stored cat's rehome record, most cat kinds in the counting table, running the unique pool empty, and feeding one cat while another is alive. Please check the three roaming facts against each other and cover these situations, so that a half-updated roster fails a test.

Roaming is recorded three times in this code: `currentActiveCats` is a number, `activeCats` is a list, and `IsCatActive()` is a flag on each cat. All three have to change together. The present checks mostly take them one or two at a time, and which ones they take differs from case to case. The first start looks at Loaf's flag and the count but not at the list.

The storing case shows the weakness best. After `MakeCatInactive` it checks the flag, the count and the empty list. After `MakeCatActive` it checks only the count and two of the four position bounds. Suppose taking a cat out raised `currentActiveCats` to 1 but left `activeCats` empty. The present lines would pass, because they compare 1 with 1 and never look at the list again. The position check has the same kind of hole: an `x` beyond `xMaxSpawn` or a `y` below `yMinSpawn` goes through.

I want one check that takes the cats expected to roam and compares all three records with them. `ExpectRoaming` does this: it compares the count and the list size with the expected number, then walks the roster and compares each cat's flag and its number of entries in `activeCats`. In the example above the list size is 0 where 1 is expected, and Loaf has 0 entries where 1 is expected, so the case fails twice and says where.

The check takes the cats themselves and not just a number. A number would catch a count that drifts from the list, but it would miss the wrong cat being taken off. With three cats roaming, removing the last entry when the middle one was meant leaves two everywhere. Naming the cats makes that visible. Order plays no part in this check, because nothing in these cases gives the order of `activeCats` a meaning.

A shared check has one drawback: a failure reports a line inside the shared function. So each call passes a short text that goes into `SCOPED_TRACE`, and each roster entry adds its index. I use the index because the fostered cats here share the name "Foster", so a name would not tell them apart.

The position bounds become a second shared check, `ExpectInSpawnArea`, with the same four comparisons that the first start makes today. The first start, the cat taken out again and the fourth cat put into a full room can then use all four. For the fourth cat I keep the existing comparison with the parking position, since I do not know the default bounds of the spawn area and would not want to assume that they exclude that point.

Storing deserves a case with more than one cat. When Loaf is the only cat, any way of removing an entry gives an empty list. With three roaming I store the middle one, expect the first and third to remain, and then foster another cat. `CanActivateMoreCats()` has to be true before that and false after it. This ties the freed place to its use, which the single-cat case cannot show.

Rehoming has the same gap. The case that rehomes Loaf empties the roster, so it says nothing about the cats left behind, and it checks the count but not the list. I make that step check the list too, and add a case that rehomes the second of three. The header describes the roster as being in creation order, so the first and third cats must end up at indices 0 and 1. I repeat the roaming check after a frame, because the rehomed object is destroyed only then and the list must be just as correct afterwards.

The rehome records are checked unevenly. A comment says that index 0 belongs to the stored cat, yet the lines below it read only Loaf's values at index 1 and ask index 0 only whether it is persistent. A record for "Ada" with the wrong name or owner index would pass. One shared check, `ExpectRecord`, reads the name, the kind, the owner, the owner index and the persistence, and I apply it to both records. It asserts the index and the component first, so a missing record fails cleanly and does not crash the test.

The counting table has three rows for eleven kinds. The interesting border lies between `normCat5` and `frogCat`, where normal kinds end and unique ones begin, and neither has a row. I give every kind its row. For `normCat5` the expected values are 1 normal and 1 special with five kinds left in the pool; for `frogCat` they are 0 and 2 with four left. A `static_assert` compares the number of rows with `kCatTypeCount`, so a new kind cannot be added without someone noticing. The comment that speaks of "the other two kinds" would become false, so it has to change as well.

Each row starts a fresh game, so the table never sees the pool shrink more than once. A separate case finds the five kinds of `kFullPool` in one game, from the back, and compares the remaining pool after each find. Going from the back means that the expected pool is always a plain prefix, so an exact comparison does not depend on how an entry is removed from the middle. The special counter goes from 1 to 6 with five saves. A further `skyCat` then makes it 7 while the pool stays empty, which matches the `loafCat` row, where a unique kind outside the pool still counts.

The selection case is meant to show that only the selected cat is reached, but the second cat is rehomed right after it is selected. No reward is ever given while two live cats are present. I feed and entertain the fostered cat before it goes. It starts with relationship 0 and with 80 in both other stats. Feeding adds 85, and since the stat is held at its maximum of 100, the result is 100 and not 165. The two rewards bring its relationship to 20. Loaf must still have 95, 100 and 30. No frame runs between these calls, so decay over time cannot disturb the numbers.

After the main scene is loaded again, the case already checks the counters and the second cat's name. I add the roaming check there as well, because the roster and the list of active cats must both survive the scene change. Both cats are expected to roam, since neither is stored at any point in that case.

I considered leaving the present checks alone and adding the missing comparisons one at a time. That would repeat the same three comparisons in many places, and the next case would probably forget one again. Where the shared checks take over, they compare at least what the present lines compare, so nothing is loosened. One assumption remains to be confirmed when the tests run: `RehomeCat` must take the cat off `activeCats` within the call, not only at the end of the frame. It lowers the count and drops the cat from the roster at once, so the list probably follows, and a failure there would be exactly the mismatch these cases are for.

@@ -12,7 +12,47 @@
 // each cat's own flag describe the same fact and have to move together. Destruction takes effect
 // only when a frame runs, so a case that looks for a vanished object runs one first. Cases about
 // saving compare save counts, so any additional save on the way would break them.
-class GameManagerTest : public GameFixture {};
+class GameManagerTest : public GameFixture {
+ protected:
+  // `roaming` names every cat that should roam, and every other cat of the roster has to be
+  // stored. `when` tells the calls apart, because a failure reports a line of this function.
+  void ExpectRoaming(const std::vector<const Cat*>& roaming, const char* when) {
+    SCOPED_TRACE(when);
+    auto& listed = gm().activeCats;
+    EXPECT_EQ(gm().currentActiveCats, static_cast<int>(roaming.size()));
+    EXPECT_EQ(listed.size(), roaming.size());
+    for (std::size_t i = 0; i < gm().cats.size(); ++i) {
+      SCOPED_TRACE("roster entry " + std::to_string(i));
+      const Cat& cat = CatAt(i);
+      bool roams = std::count(roaming.begin(), roaming.end(), &cat) == 1;
+      EXPECT_EQ(cat.IsCatActive(), roams);
+      auto entries = std::count_if(listed.begin(), listed.end(),
+                                   [&](auto& entry) { return entry.get() == &cat.gameObject(); });
+      EXPECT_EQ(entries, roams ? 1 : 0);
+    }
+  }
+  // A cat may be put at any point of the spawn area, so only its bounds are checked.
+  void ExpectInSpawnArea(const Cat& cat) {
+    engine::Vector3 p = cat.gameObject().transform().position();
+    EXPECT_GE(p.x, area->xMinSpawn);
+    EXPECT_LE(p.x, area->xMaxSpawn);
+    EXPECT_GE(p.y, area->yMinSpawn);
+    EXPECT_LE(p.y, area->yMaxSpawn);
+  }
+  void ExpectRecord(std::size_t index, const std::string& catName, CatType kind, const std::string& ownerName,
+                    int ownerIndex) {
+    SCOPED_TRACE("rehome record " + std::to_string(index));
+    ASSERT_LT(index, gm().GetRehomeRecords().size());
+    engine::GameObject& go = *gm().GetRehomeRecords()[index];
+    auto* record = go.GetComponent<RehomeRecord>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetCatName(), catName);
+    EXPECT_EQ(record->GetCatType(), kind);
+    EXPECT_EQ(record->GetOwnerName(), ownerName);
+    EXPECT_EQ(record->GetOwnerIndex(), ownerIndex);
+    EXPECT_TRUE(go.IsPersistent());
+  }
+};
 
 // Returns a copy, so a pool taken before a find does not follow later changes.
 std::vector<CatType> Pool(GameManager& gm) { return gm.GetAvailableUniqueCats(); }
@@ -32,8 +72,7 @@
   EXPECT_EQ(loaf.GetSecondTrait(), Trait::Intelligent);
   EXPECT_EQ(loaf.Relationship(), 0);
   EXPECT_EQ(loaf.MaxRelationship(), 150.0f) << "the maximum comes from the catalogue";
-  EXPECT_TRUE(loaf.IsCatActive());
-  EXPECT_EQ(gm.currentActiveCats, 1);
+  ExpectRoaming({&loaf}, "after the first start");
   EXPECT_EQ(gm.GetNumNormalCatsFound(), 0);
   // Loaf already counts as a found special cat, so the special counter starts at 1 and the first
   // special find makes it 2.
@@ -43,12 +82,7 @@
   EXPECT_TRUE(engine::Files::Exists(dataDir.File("playerdata.cats")));
   // Starting a new game writes exactly one save, the base for the automatic save case below.
   EXPECT_EQ(gm.SaveCount(), 1);
-  // The start position may be any point of the spawn area, so only its bounds are checked.
-  engine::Vector3 p = loaf.gameObject().transform().position();
-  EXPECT_GE(p.x, area->xMinSpawn);
-  EXPECT_LE(p.x, area->xMaxSpawn);
-  EXPECT_GE(p.y, area->yMinSpawn);
-  EXPECT_LE(p.y, area->yMaxSpawn);
+  ExpectInSpawnArea(loaf);
   EXPECT_TRUE(loaf.gameObject().IsPersistent());
 }
 
@@ -65,13 +99,12 @@
   // A stored cat keeps its object and its place in the roster. It is only moved far away from the
   // room.
   EXPECT_EQ(fourth.gameObject().transform().position(), engine::Vector3(-100, -100, 0));
-  EXPECT_EQ(gm.currentActiveCats, 3);
-  EXPECT_EQ(gm.activeCats.size(), 3u);
   EXPECT_EQ(gm.cats.size(), 4u);
+  ExpectRoaming({&CatAt(0), &CatAt(1), &CatAt(2)}, "with the fourth cat stored");
   // The limit lives in the callers: the operation itself roams a fourth cat.
   gm.MakeCatActive(fourth.gameObject(), true);
-  EXPECT_EQ(gm.currentActiveCats, 4);
-  EXPECT_TRUE(fourth.IsCatActive());
+  ExpectRoaming({&CatAt(0), &CatAt(1), &CatAt(2), &fourth}, "with the fourth cat taken out");
+  ExpectInSpawnArea(fourth);
   EXPECT_NE(fourth.gameObject().transform().position(), engine::Vector3(-100, -100, 0));
 }
 
@@ -79,16 +112,27 @@
   GameManager& gm = StartMainScene();
   Cat& loaf = CatAt(0);
   gm.MakeCatInactive(loaf.gameObject(), true);
-  EXPECT_FALSE(loaf.IsCatActive());
-  // The count and the list are separate members, so storing has to update both.
-  EXPECT_EQ(gm.currentActiveCats, 0);
-  EXPECT_TRUE(gm.activeCats.empty());
+  // The count, the list and the flag are separate members, so storing has to update all three.
+  ExpectRoaming({}, "with Loaf stored");
   EXPECT_EQ(loaf.gameObject().transform().position(), engine::Vector3(-100, -100, 0));
   gm.MakeCatActive(loaf.gameObject(), true);
-  EXPECT_EQ(gm.currentActiveCats, 1);
-  engine::Vector3 p = loaf.gameObject().transform().position();
-  EXPECT_GE(p.x, area->xMinSpawn);
-  EXPECT_LE(p.y, area->yMaxSpawn);
+  ExpectRoaming({&loaf}, "with Loaf taken out again");
+  ExpectInSpawnArea(loaf);
+}
+
+TEST_F(GameManagerTest, StoringOneOfThreeRoamingCatsMakesRoomForTheNextFosteredOne) {
+  GameManager& gm = StartMainScene();
+  Cat& loaf = CatAt(0);
+  Cat& second = Foster(CatType::normCat1);
+  Cat& third = Foster(CatType::normCat2);
+  // The middle cat goes, so taking the first or the last entry off the list by mistake would show.
+  gm.MakeCatInactive(second.gameObject(), true);
+  ExpectRoaming({&loaf, &third}, "with the second cat stored");
+  EXPECT_EQ(second.gameObject().transform().position(), engine::Vector3(-100, -100, 0));
+  EXPECT_TRUE(gm.CanActivateMoreCats());
+  Cat& fourth = Foster(CatType::normCat3);
+  ExpectRoaming({&loaf, &third, &fourth}, "with the free place taken");
+  EXPECT_FALSE(gm.CanActivateMoreCats());
 }
 
 TEST_F(GameManagerTest, RehomingRecordsTheCatAndFreesItsPlaceOnlyIfItRoamed) {
@@ -110,7 +154,7 @@
   Cat& loaf = CatAt(0);
   engine::Ref<engine::GameObject> loafGO(loaf.gameObject());
   gm.RehomeCat(loaf.gameObject(), "Bo", 5);
-  EXPECT_EQ(gm.currentActiveCats, 0);
+  ExpectRoaming({}, "after rehoming the last cat");
   EXPECT_TRUE(gm.CanActivateMoreCats());
   // The roster drops the cat within the call, while the object itself lives on until the next
   // frame.
@@ -121,12 +165,49 @@
 
   ASSERT_EQ(gm.GetRehomeRecords().size(), 2u);
   // Records stay in the order of rehoming, so index 1 is Loaf and index 0 the stored cat.
-  auto* second = gm.GetRehomeRecords()[1]->GetComponent<RehomeRecord>();
-  EXPECT_EQ(second->GetCatName(), "Loaf");
-  EXPECT_EQ(second->GetCatType(), CatType::loafCat);
-  EXPECT_EQ(second->GetOwnerName(), "Bo");
-  EXPECT_EQ(second->GetOwnerIndex(), 5);
-  EXPECT_TRUE(gm.GetRehomeRecords()[0]->IsPersistent());
+  ExpectRecord(0, "Foster", CatType::normCat1, "Ada", 3);
+  ExpectRecord(1, "Loaf", CatType::loafCat, "Bo", 5);
+}
+
+TEST_F(GameManagerTest, RehomingOneOfThreeRoamingCatsKeepsTheOthersInOrder) {
+  GameManager& gm = StartMainScene();
+  Cat& loaf = CatAt(0);
+  Cat& second = Foster(CatType::normCat1);
+  Cat& third = Foster(CatType::normCat2);
+  gm.RehomeCat(second.gameObject(), "Di", 2);
+  ASSERT_EQ(gm.cats.size(), 2u);
+  EXPECT_EQ(&CatAt(0), &loaf);
+  EXPECT_EQ(&CatAt(1), &third);
+  ExpectRoaming({&loaf, &third}, "right after the rehoming");
+  ExpectRecord(0, "Foster", CatType::normCat1, "Di", 2);
+  // The frame destroys the rehomed cat's object, which must not disturb the cats that stay.
+  backend.RunFrames(engine, 1);
+  ExpectRoaming({&loaf, &third}, "once the rehomed cat is destroyed");
+  Cat& fourth = Foster(CatType::normCat3);
+  ExpectRoaming({&loaf, &third, &fourth}, "with the free place taken");
+}
+
+TEST_F(GameManagerTest, FindingTheUniqueCatsOneAfterAnotherEmptiesThePool) {
+  GameManager& gm = StartMainScene();
+  int saves = gm.SaveCount();
+  std::vector<CatType> missing = kFullPool;
+  int special = 1;  // Loaf
+  // From the back, so that the kinds still missing are always the front part of the full pool.
+  while (!missing.empty()) {
+    CatType found = missing.back();
+    missing.pop_back();
+    SCOPED_TRACE(std::string(CatTypeName(found)));
+    gm.IncrementNumCatsFound(found);
+    EXPECT_EQ(Pool(gm), missing);
+    EXPECT_EQ(gm.GetNumSpecialCatsFound(), ++special);
+  }
+  EXPECT_EQ(gm.GetNumSpecialCatsFound(), 6);
+  EXPECT_EQ(gm.GetNumNormalCatsFound(), 0);
+  EXPECT_EQ(gm.SaveCount(), saves + 5);
+  // A kind that has left the pool still counts, and the empty pool stays empty.
+  gm.IncrementNumCatsFound(CatType::skyCat);
+  EXPECT_EQ(gm.GetNumSpecialCatsFound(), 7);
+  EXPECT_TRUE(Pool(gm).empty());
 }
 
 TEST_F(GameManagerTest, CountingFindsTable) {
@@ -135,13 +216,22 @@
     int normal, special;
     bool leavesPool;
   };
-  // The counters start at 0 normal and 1 special. skyCat therefore gives 0 and 2 and shrinks the
-  // pool from 5 to 4, while normCat4 gives 1 and 1 and leaves the pool at 5.
+  // The counters start at 0 normal and 1 special. A kind from the pool therefore gives 0 and 2 and
+  // shrinks the pool from 5 to 4, while a normal kind gives 1 and 1 and leaves the pool at 5.
   const Case cases[] = {
+      {CatType::normCat1, 1, 1, false},
+      {CatType::normCat2, 1, 1, false},
+      {CatType::normCat3, 1, 1, false},
       {CatType::normCat4, 1, 1, false},
+      {CatType::normCat5, 1, 1, false},
+      {CatType::frogCat, 0, 2, true},
+      {CatType::komiCat, 0, 2, true},
+      {CatType::loafCat, 0, 2, false},  // a unique kind not in the pool still counts
+      {CatType::momoCat, 0, 2, true},
       {CatType::skyCat, 0, 2, true},
-      {CatType::loafCat, 0, 2, false},  // a unique kind not in the pool still counts
+      {CatType::witchCat, 0, 2, true},
   };
+  static_assert(std::size(cases) == static_cast<std::size_t>(kCatTypeCount), "every kind has its row");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(CatTypeName(c.kind)));
     GameManager& gm = StartMainScene();
@@ -150,8 +240,8 @@
     EXPECT_EQ(gm.GetNumNormalCatsFound(), c.normal);
     EXPECT_EQ(gm.GetNumSpecialCatsFound(), c.special);
     auto pool = Pool(gm);
-    // Holds for every row: skyCat has just been taken out, and the other two kinds were never in
-    // the pool. The size check below tells these apart.
+    // Holds for every row: a kind from the pool has just been taken out, and the normal kinds and
+    // Loaf's were never in it. The size check below tells these apart.
     EXPECT_EQ(std::count(pool.begin(), pool.end(), c.kind), 0);
     EXPECT_EQ(pool.size(), c.leavesPool ? 4u : 5u);
     EXPECT_EQ(gm.SaveCount(), saves + 1) << "every count saves";
@@ -188,6 +278,17 @@
 
   Cat& other = Foster(CatType::normCat1);
   gm.SetSelectedCat(&other);
+  // Two live cats now, and only the selected one may gain. It starts with a relationship of 0 and
+  // with 80 in the other two stats, which both stop at their maximum of 100.
+  gm.IncreaseSelectedCatFullness();
+  EXPECT_EQ(other.Fullness(), 100);
+  EXPECT_EQ(other.Relationship(), 10);
+  gm.IncreaseSelectedCatEntertainment();
+  EXPECT_EQ(other.Entertainment(), 100);
+  EXPECT_EQ(other.Relationship(), 20);
+  EXPECT_EQ(loaf.Fullness(), 95);
+  EXPECT_EQ(loaf.Entertainment(), 100);
+  EXPECT_EQ(loaf.Relationship(), 30);
   gm.RehomeCat(other.gameObject(), "Cy", 0);
   backend.RunFrames(engine, 1);
   EXPECT_EQ(gm.GetSelectedCat(), nullptr) << "a destroyed cat counts as none";
@@ -212,6 +313,8 @@
   EXPECT_EQ(gm.GetNumNormalCatsFound(), 1);
   EXPECT_EQ(gm.GetNumSpecialCatsFound(), 1);
   EXPECT_EQ(CatAt(1).GetName(), "Foster");
+  // Neither cat was stored on the way, so both still roam.
+  ExpectRoaming({&CatAt(0), &CatAt(1)}, "after the main scene came back");
 }
 
 TEST_F(GameManagerTest, AutomaticSaveEveryThirtySecondsOutsideMinigames) {
